When `cells_to_rings` converts cells spread thinly over a large box, it first collects every grid corner of every boundary loop in one list. On plain cells it then throws away the corners a loop runs straight through. Cells that fill their box are already traced with only the turns kept. Give thinly spread cells the same choice, and turn each loop into an outline as soon as it is found, so that long thin shapes do not need a list as long as their whole boundary. Outlines, their order and their first vertices must stay as they are.

`cells_to_rings` has two ways to trace a boundary. When `fills_its_box` says yes, `BoxLoopTracer` does the work and is told through `LoopCorners` whether to list every corner or only the turns. Otherwise `LoopTracer` walks over `SparseEdges`, and it has no such choice. It lists every lattice corner it passes, and `add_outline` sorts out afterwards which of them matter.

That costs most where it helps least. `LoopTracer::loops()` first goes over all corners to count the edges, then reserves room in `loops_.corners` for one corner per edge. Each loop is copied there from `path_`, and `cells_to_rings` looks at the first one only after the last one is traced. On plain cells `add_outline` then compares each corner with its two neighbours and skips the straight ones. A straight bar of n cells has 2n + 2 boundary corners and needs 4 of them.

Two things are therefore missing: a way to ask the sparse walk for turns only, and a way to use a loop without storing all loops first. I want both, because they concern the same list. If only the turns were kept, the complete list would still be built for shapes that turn often. If loops were only handed over one at a time, `path_` would still grow to the full length of a long straight boundary.

For the first part I reuse `LoopCorners` rather than invent a second switch. `box_loops.hpp` declares it with exactly the two meanings I need, and `cells_to_rings` already picks between them from `plain_cells`. One local value, `kept`, can then go to both tracers, so the two routes cannot disagree about what a loop contains.

Within the walk, a corner is a turn when the next direction differs from the direction of arrival. I look up `next` from `kNextDirection` as soon as the corner's edges are known, before the corner is listed. The lookup reads `leaving->bits` before `use` marks the outgoing edge, as it does now, and nothing between the two places changes those bits. The walk therefore takes the same route as today.

Corners with two edges leaving them need care, because `remember` stores an index into `path_`. If such a corner were remembered but not listed, the index would point at some other corner, and the next cut would be wrong. Two edges leave a corner only when two chosen cells meet there diagonally, and the walk turns left at such a corner. I still list these corners explicitly through `passed_twice`, since the correctness of the indices should not rest on a geometric argument alone. The loop that forgets the corners of a cut-off part also stays right, because every remembered corner is in `path_`.

There is a subtler point just after a cut. The direction `d` at that moment is the one in which the cut-off loop arrived, not the one in which the remaining outer path first reached the corner. Comparing `next` with `d` would then judge the wrong pair of edges. Listing the corner whenever `passed_twice` holds avoids the question, and the corner is a turn of the outer path as well.

The first corner is the other exception. It enters `path_` before anything is known about how the walk returns. The order in which corners are visited comes from a hash map, so the walk may well begin in the middle of a straight side. At the end I compare the arrival direction with `first_direction`. If they are equal, turns are wanted and the walk did return to `first`, I hand over the path without its first entry. The outline then begins at the next turn, which is also where it begins today after the straight corners are skipped.

As an example, take the cells (0,0), (1,0), (2,0) and a lone cell at (900,900), on plain cells. Four cells in a box of 901 by 901 probably go the sparse way. Today room is reserved for 12 corners, 8 for the bar and 4 for the lone cell. If the bar's walk starts at (1,0) going east, it lists (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1), (0,0), and `add_outline` keeps (3,0), (3,1), (0,1), (0,0). With turns only, the path is (1,0), (3,0), (3,1), (0,1), (0,0). The walk comes back to (1,0) heading east, so that corner is dropped, and the same four corners remain in the same order.

For a cut, take a 3 by 3 block without (1,1) and (2,2), again with a distant cell so that the box is nearly empty. Started at (0,0) going east, the walk reaches corner (2,2) at index 6 today and at index 3 when only turns are listed, after (0,0), (3,0) and (3,2). It goes round the hole and returns to (2,2). Either way the part cut off is (2,2), (2,1), (1,1), (1,2), which runs clockwise and becomes a hole. The outer path then goes on to (2,3).

For the second part, `trace_loops` passes each loop to a callable and stops when the callable answers false. `add_outline` already has that form, because it answers false when the clean-up leaves nothing. I considered keeping `CornerLoops` and only filling it with turns, but then the count used for `reserve` would be too high, and an exact count would need another map lookup per corner. Without the list there is nothing to reserve. The span points into `path_`, so it is valid only during the call. That is enough here, since `add_outline` copies the coordinates into `points`, and the comment says so for any later user.

With both tracers obeying `kept`, the neighbour comparison in `add_outline` has nothing left to do, and I drop it. For the box route this relies on `LoopCorners::turns` listing only the corners where a loop turns, which is what its declaration states. When the cells are not plain, both routes still deliver every corner and `clean_polygon` decides, as it does now.

Callers such as `region.cpp` and `outline_text.cpp` get the same rings. Cut-off loops are still delivered before the rest of their walk, and the walks start in the same order, so `outer` and `holes` fill up as before. The one difference in behaviour is that a failing outline now ends the tracing at once, where today all loops are traced before the first is judged. The answer is `std::nullopt` in both cases.

Tests should pin down the sparse route on plain cells: a long bar with a distant cell must give exactly four vertices for the bar, and the block with the touching hole must give one hole of four vertices. Comparing each shape with its outline when it is converted without the distant cell, after rotating both to the lowest vertex, would check the two tracers against each other. A case with cells too small to be plain should also take the sparse route, so that `LoopCorners::every` stays covered there.

@@ -113,70 +113,71 @@
   std::pmr::unordered_map<Corner, std::size_t, CornerHash> seen_at_;
 };
 
-// The loops found, one after another in one list: loop k ends before ends[k].
-struct CornerLoops {
-  std::vector<Corner> corners;
-  std::vector<std::size_t> ends;
-
-  void add(std::span<const Corner> loop) {
-    corners.insert(corners.end(), loop.begin(), loop.end());
-    ends.push_back(corners.size());
-  }
-};
-
 // Follows unused edges from a first corner until the loop returns to it or no unused edge leaves the corner
 // reached. Wherever the walk comes back to a corner it already passed, the part walked since then is cut off
 // as a loop of its own, so that every loop is simple whichever edge the walk began with. Only corners with
-// two edges leaving them can be passed twice. The walk's lists are kept from one loop to the next.
+// two edges leaving them can be passed twice, and the walk turns at each of those: they are listed whichever
+// corners are kept. A loop is handed over as soon as it is found, so that the loops never lie in memory
+// together; the walk's lists are kept from one loop to the next.
 template <class Edges>
 class LoopTracer {
  public:
-  explicit LoopTracer(Edges& edges) : edges_(edges) {}
-
-  CornerLoops loops() && {
-    std::size_t edge_count = 0;  // each edge starts one corner of one loop
-    edges_.for_each_corner([&](const Corner&, CornerEdges& leaving) { edge_count += leaving.edge_count(); });
-    loops_.corners.reserve(edge_count);
+  LoopTracer(Edges& edges, LoopCorners kept) : edges_(edges), kept_(kept) {}
+
+  // Hands each loop to `take` as a span of corners that is valid during that call only. Stops at the first
+  // loop for which `take` answers false, and answers whether there was none.
+  template <class Take>
+  bool trace_loops(Take take) {
+    bool taken = true;
     edges_.for_each_corner([&](const Corner& corner, CornerEdges& leaving) {
-      for (unsigned d = east; d <= south; ++d) {
-        if (leaving.unused(d)) trace(corner, leaving, d);
+      for (unsigned d = east; taken && d <= south; ++d) {
+        if (leaving.unused(d)) taken = trace(corner, leaving, d, take);
       }
     });
-    return std::move(loops_);
+    return taken;
   }
 
  private:
-  void trace(Corner first, CornerEdges& first_edges, unsigned d) {
+  // Hands over the loops of one walk; false as soon as `take` answers false.
+  template <class Take>
+  bool trace(Corner first, CornerEdges& first_edges, unsigned first_direction, Take& take) {
     path_.assign(1, first);
     remembered_.clear();
-    first_edges.use(d);
+    first_edges.use(first_direction);
     Corner corner = first;
+    unsigned d = first_direction;
     for (;;) {
       corner = step(corner, d);
       if (corner == first) break;
       CornerEdges* leaving = edges_.at(corner);
       if (leaving == nullptr) break;
-      if (leaving->edge_count() > 1) {
+      const unsigned next = kNextDirection[leaving->bits][d];
+      const bool passed_twice = leaving->edge_count() > 1;
+      if (passed_twice) {
         const std::size_t start = edges_.remember(corner, path_.size());
         if (start == path_.size()) {
           remembered_.push_back(corner);
         } else {
-          loops_.add(std::span(path_).subspan(start));
+          if (!take(std::span<const Corner>(path_).subspan(start))) return false;
           for (std::size_t k = start + 1; k < path_.size(); ++k) edges_.forget(path_[k]);
           path_.resize(start);
         }
       }
-      path_.push_back(corner);
-      d = kNextDirection[leaving->bits][d];
-      if (d == kNoDirection) break;
+      // A remembered corner must be in the path, since it is remembered by its index there.
+      if (kept_ == LoopCorners::every || passed_twice || next != d) path_.push_back(corner);
+      if (next == kNoDirection) break;
+      d = next;
       leaving->use(d);
     }
     for (const Corner& c : remembered_) edges_.forget(c);
-    loops_.add(path_);
+    // The first corner was listed before it was known from which side the walk comes back to it.
+    const bool straight_at_first =
+        kept_ == LoopCorners::turns && corner == first && d == first_direction;
+    return take(std::span<const Corner>(path_).subspan(straight_at_first ? 1 : 0));
   }
 
   Edges& edges_;
-  CornerLoops loops_;
+  LoopCorners kept_;
   std::vector<Corner> path_;
   std::vector<Corner> remembered_;
 };
@@ -237,20 +238,17 @@
 std::optional<PolygonSet> cells_to_rings(const GridDefinition& grid, const Die& die,
                                          std::span<const Cell> distinct) {
   // On cells well above the clean-up's tolerances, the clean-up drops exactly the corners a loop runs
-  // straight through and keeps every turn: the loop's turns are then its outline as they stand.
+  // straight through and keeps every turn: the loop's turns are then its outline as they stand, and the
+  // tracers list nothing else.
   const bool plain_cells = has_plain_cells(grid, die);
+  const LoopCorners kept = plain_cells ? LoopCorners::turns : LoopCorners::every;
   PolygonSet rings;
   std::vector<Point2D> points;
   // False when the outline does not survive the clean-up.
   const auto add_outline = [&](std::span<const Corner> loop) {
     if (loop.size() < 3) return true;
     points.clear();
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      const Corner& before = loop[(k + loop.size() - 1) % loop.size()];
-      const Corner& c = loop[k];
-      const Corner& after = loop[(k + 1) % loop.size()];
-      const bool straight = (before.i == c.i && c.i == after.i) || (before.j == c.j && c.j == after.j);
-      if (plain_cells && straight) continue;
+    for (const Corner& c : loop) {
       points.push_back({corner_x_m(grid, die, c.i), corner_y_m(grid, die, c.j)});
     }
     std::optional<std::vector<Point2D>> outline;
@@ -271,7 +269,7 @@
   if (fills_its_box(distinct.size(), box)) {
     BoxLoopTracer tracer;
     tracer.mark(distinct, box);
-    const BoxLoops& loops = tracer.trace(plain_cells ? LoopCorners::turns : LoopCorners::every);
+    const BoxLoops& loops = tracer.trace(kept);
     // One loop at a time in grid corners, rather than all of them in a second large list.
     std::vector<Corner> loop;
     for (std::size_t k = 0; k < loops.size(); ++k) {
@@ -282,12 +280,7 @@
     return rings;
   }
   SparseEdges edges(distinct);
-  const CornerLoops loops = LoopTracer(edges).loops();
-  std::size_t begin = 0;
-  for (const std::size_t end : loops.ends) {
-    if (!add_outline(std::span(loops.corners).subspan(begin, end - begin))) return std::nullopt;
-    begin = end;
-  }
+  if (!LoopTracer(edges, kept).trace_loops(add_outline)) return std::nullopt;
   return rings;
 }
 
